The scan-repair panel tests reach the controls through bare object names such as `doubleSpinBox_2`. If a name no longer matches, the test dereferences a null pointer instead of failing cleanly, and a wrong enabled state is reported one control at a time. Make the checks speak of Repair, the plane height and the base height, and have a missing control fail its test with its name. Also pin down that a click on the spent Repair button sends nothing until it is enabled again, that the two mode buttons exclude each other, and that an empty scene turns Repair off too.

These tests drive the panel through its child widgets, and they look those widgets up at the point of use. `pushButton` is Repair, `doubleSpinBox` is the plane height, `doubleSpinBox_2` is the base height, and the two mode buttons are `radioButton` and `radioButton_2`. Nothing in such a name tells a reader which height is meant. The tests have to use these strings, because they are the names the widgets carry, but they do not have to repeat them in each check.

The larger weakness is what happens when a name does not match. `findChild` returns a null pointer, and the present code dereferences the result in the same expression. Take `doubleSpinBox_2` in the repair request test: if the base height box were renamed, `setValue(3.0)` would be called through a null pointer. That is undefined behaviour, typically a crash, and it can take the rest of the test program down without saying which control is missing.

Failure messages are the second weakness. In the selection test, Repair and the two boxes are checked in three separate expectations, and each prints only a `findChild` expression and a pair of booleans. If two of them fail, I have to translate two object names and assemble the state of the panel in my head. The three flags describe one thing, namely which controls take input, so I want to compare and print them as one value.

I therefore introduce two small types at the top of the anonymous namespace. `EnabledControls` holds the three flags, compares them as a whole and has a `PrintTo`, in the same way as the case structs. `PanelControls` looks up the seven widgets once and gives them names that describe their use. Its `enabled()` reads the three flags from the live widgets, so the same object can be asked before and after a step.

For a missing widget I choose an exception. An `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function with a value expression. A flag that each test has to assert would be easy to forget. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and continues with the next test. With the renamed base height box, the failure then reads "the panel has no control named doubleSpinBox_2".

A shared fixture that owns the form would be another way, but it suits these tests badly. The plane mode test takes its case from `GetParam()`, and the other parameterised tests have fixtures of their own with different parameter types. A plain object built from an existing form leaves each test in charge of when the form is created. It also works in the simple `TEST` cases without turning them into `TEST_F`.

The repair request test has a real gap besides the naming. It sets the heights to 5 and 3, clicks Repair, expects one signal and then checks that the button is disabled, with the message "one request until the view enables Repair again". The second half of that sentence is never exercised. Today the count stands at 1 and the test ends there.

With the new steps, a second click on the disabled button leaves the count at 1, because `QAbstractButton::click()` does nothing on a disabled button. Then `on_pushButton_enable(true)` is called and a third click brings the count to 2. I check only the count for that later request. The existing checks settle the arguments of the first one, and I do not want to claim more about a repeated request than the message already promises.

In the plane mode test the click goes to one of two radio buttons, and the test then reads `threePointsMode()` from the form. It does not ask whether the buttons agree with that. I add that the three-points button is checked exactly when `c.threePoints` is true, and the horizontal one exactly when it is false. The header gives the form a `QButtonGroup`, and two radio buttons that choose one mode should exclude each other in any case.

The enabled checks of that test collapse into one comparison with `EnabledControls{c.repair, c.zBox, c.baseBox}`. I keep the three fields in `ModeCase` instead of nesting the new type there, so the table rows do not need to change. Suppose a case expects all three to be true and only the base height box stays off. Today the output is one failed expression containing `doubleSpinBox_2`. Afterwards the actual value prints as "Repair on, plane height on, base height off" beside the expected one.

The test of the starting state needs a little care. It checks that the three-points button is checked, that the plane height box is hidden and that Repair is disabled. I add that the horizontal button is not checked, which follows from the exclusive pair. I do not compare the whole enabled state there, because the present checks say nothing about whether the two boxes start enabled, and a guess has no place in an expectation.

The empty scene test does allow the full comparison. It selects in horizontal mode, calls `disablePanel()` and then looks at the form and the two boxes, but never at Repair. A Qt widget whose parent is disabled reports itself as disabled, and the test already expects `form.isEnabled()` to be false, so Repair must read as off as well. After the call I therefore expect all three flags to be false.

That check only means something if the controls were on beforehand. The present comment states this intention for the boxes, but the test does not verify it. I add an assertion that all three are on after `onSelectionChanged`. In horizontal mode the selection probably turns Repair on together with the boxes, which is what the selection test is about. The comment has to speak of the controls instead of the boxes, since Repair is now included.

Nothing in the form changes, and no existing check is dropped: each old condition is either kept on a named widget or contained in a combined comparison. The height range test only takes its base height box from the new type and otherwise keeps its steps. The additional includes are `<stdexcept>` for the exception and `<string>` for its message. If a widget is renamed in future, a single string in `PanelControls` has to follow, and until it does, the tests that use the controls say so by name.

@@ -18,8 +18,68 @@
 #include <QSignalSpy>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Which of the panel's controls take input. Compared as one value, so that a failed check prints
+// the state of all three.
+struct EnabledControls
+{
+    bool repair;
+    bool planeHeight;
+    bool baseHeight;
+
+    bool operator==(const EnabledControls& other) const
+    {
+        return repair == other.repair && planeHeight == other.planeHeight && baseHeight == other.baseHeight;
+    }
+};
+
+void PrintTo(const EnabledControls& state, std::ostream* os)
+{
+    *os << "Repair " << (state.repair ? "on" : "off") << ", plane height " << (state.planeHeight ? "on" : "off")
+        << ", base height " << (state.baseHeight ? "on" : "off");
+}
+
+// The panel's child widgets, named after their use. A widget that is not there throws, which fails
+// the one test with the missing object name instead of crashing on a null pointer.
+struct PanelControls
+{
+    explicit PanelControls(const OrvoScanDentalModelReapairForm& form)
+        : threePoints(find<QRadioButton>(form, "radioButton")),
+          horizontal(find<QRadioButton>(form, "radioButton_2")),
+          planeHeightLabel(find<QLabel>(form, "label")),
+          planeHeight(find<QDoubleSpinBox>(form, "doubleSpinBox")),
+          baseHeight(find<QDoubleSpinBox>(form, "doubleSpinBox_2")),
+          picture(find<QLabel>(form, "label_view")),
+          repair(find<QPushButton>(form, "pushButton"))
+    {
+    }
+
+    EnabledControls enabled() const
+    {
+        return EnabledControls{repair->isEnabled(), planeHeight->isEnabled(), baseHeight->isEnabled()};
+    }
+
+    template <typename Control>
+    static Control* find(const QWidget& form, const char* name)
+    {
+        auto* control = form.findChild<Control*>(QLatin1String(name));
+        if (!control)
+            throw std::runtime_error(std::string("the panel has no control named ") + name);
+        return control;
+    }
+
+    QRadioButton* threePoints;
+    QRadioButton* horizontal;
+    QLabel* planeHeightLabel;
+    QDoubleSpinBox* planeHeight;
+    QDoubleSpinBox* baseHeight;
+    QLabel* picture;
+    QPushButton* repair;
+};
 
 // Drives the repair panel through its public slots and its child widgets, which are found by
 // object name, and reads the outcome from signal spies and widget state. The parameterised tests
@@ -57,15 +117,15 @@
     form.setThreePointsMode(GetParam().threePoints);
     if (GetParam().planeReported)
         form.onSetPlaneNormalAndPoint(QVector3D(0, 1, 0), QVector3D(7, 8, 9));
-    auto* repair = form.findChild<QPushButton*>(QStringLiteral("pushButton"));
+    const PanelControls controls(form);
     // The two heights differ, 5 and 3, so swapped signal arguments would show up below.
     form.onSetPlanePos(5.0);
-    form.findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox_2"))->setValue(3.0);
+    controls.baseHeight->setValue(3.0);
     // A disabled QPushButton ignores click(), and three-points mode starts with Repair off, so
     // without this line the spy would stay empty.
     form.on_pushButton_enable(true);
     QSignalSpy asks(&form, &OrvoScanDentalModelReapairForm::reapairScanModel);
-    repair->click();
+    controls.repair->click();
     // Fatal on purpose: the lines below index the first recorded signal, which does not exist if
     // none was sent.
     ASSERT_EQ(asks.count(), 1);
@@ -73,7 +133,12 @@
     EXPECT_FLOAT_EQ(asks.at(0).at(1).toFloat(), 3.0f) << "then the base height";
     EXPECT_EQ(asks.at(0).at(2).value<QVector3D>(), GetParam().normal);
     EXPECT_EQ(asks.at(0).at(3).value<QVector3D>(), GetParam().point);
-    EXPECT_FALSE(repair->isEnabled()) << "one request until the view enables Repair again";
+    EXPECT_FALSE(controls.repair->isEnabled()) << "one request until the view enables Repair again";
+    controls.repair->click();
+    EXPECT_EQ(asks.count(), 1) << "a click on the spent button sends nothing";
+    form.on_pushButton_enable(true);
+    controls.repair->click();
+    EXPECT_EQ(asks.count(), 2) << "enabled again, it sends the next request";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,20 +234,20 @@
     form.setThreePointsMode(!c.threePoints);
     // Created after the preparatory switch, so the count of one belongs to the click.
     QSignalSpy announced(&form, &OrvoScanDentalModelReapairForm::referencePlaneSet);
-    form.findChild<QRadioButton*>(QLatin1String(c.threePoints ? "radioButton" : "radioButton_2"))->click();
+    const PanelControls controls(form);
+    (c.threePoints ? controls.threePoints : controls.horizontal)->click();
     ASSERT_EQ(announced.count(), 1);
     EXPECT_EQ(announced.at(0).at(0).toBool(), c.threePoints);
     EXPECT_EQ(form.threePointsMode(), c.threePoints);
-    EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("pushButton"))->isEnabled(), c.repair);
-    auto* z = form.findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox"));
-    EXPECT_EQ(z->isEnabled(), c.zBox);
-    EXPECT_EQ(form.findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox_2"))->isEnabled(), c.baseBox);
+    EXPECT_EQ(controls.threePoints->isChecked(), c.threePoints);
+    EXPECT_EQ(controls.horizontal->isChecked(), !c.threePoints);
+    EXPECT_EQ(controls.enabled(), (EnabledControls{c.repair, c.zBox, c.baseBox}));
     // The form is never shown here, so isVisible() would be false in either mode. isHidden() reads
     // the widget's own hidden flag instead.
-    EXPECT_EQ(!z->isHidden(), c.zShown);
-    EXPECT_EQ(!form.findChild<QLabel*>(QStringLiteral("label"))->isHidden(), c.zShown);
+    EXPECT_EQ(!controls.planeHeight->isHidden(), c.zShown);
+    EXPECT_EQ(!controls.planeHeightLabel->isHidden(), c.zShown);
     EXPECT_EQ(form.currentMovie()->fileName(), QLatin1String(c.movie));
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("label_view"))->movie(), form.currentMovie());
+    EXPECT_EQ(controls.picture->movie(), form.currentMovie());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,9 +267,11 @@
     OrvoScanDentalModelReapairForm form(nullptr);
     EXPECT_EQ(form.panelType(), 13);
     EXPECT_TRUE(form.threePointsMode());
-    EXPECT_TRUE(form.findChild<QRadioButton*>(QStringLiteral("radioButton"))->isChecked());
-    EXPECT_TRUE(form.findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox"))->isHidden());
-    EXPECT_FALSE(form.findChild<QPushButton*>(QStringLiteral("pushButton"))->isEnabled());
+    const PanelControls controls(form);
+    EXPECT_TRUE(controls.threePoints->isChecked());
+    EXPECT_FALSE(controls.horizontal->isChecked());
+    EXPECT_TRUE(controls.planeHeight->isHidden());
+    EXPECT_FALSE(controls.repair->isEnabled());
     EXPECT_DOUBLE_EQ(form.planeHeight(), OrvoScanDentalModelReapairForm::kDefaultPlaneHeight);
     EXPECT_DOUBLE_EQ(form.baseHeight(), OrvoScanDentalModelReapairForm::kDefaultBaseHeight);
     EXPECT_EQ(form.size(), QSize(330, 305));
@@ -215,7 +282,7 @@
     OrvoScanDentalModelReapairForm form(nullptr);
     QSignalSpy bases(&form, &OrvoScanDentalModelReapairForm::setBaseHight);
     QSignalSpy planes(&form, &OrvoScanDentalModelReapairForm::setPlanePosition);
-    auto* base = form.findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox_2"));
+    auto* base = PanelControls(form).baseHeight;
     // The spin box clamps 0 to 0.01 and 250 to 99.99. Both are changes of value, hence exactly two
     // base height signals.
     base->setValue(0.0);
@@ -263,9 +330,7 @@
         form.onSelectionChanged(OrvoSelectionInfo());
     else
         form.onSelectionCleared();
-    EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("pushButton"))->isEnabled(), c.repairAfter);
-    EXPECT_EQ(form.findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox"))->isEnabled(), c.boxesAfter);
-    EXPECT_EQ(form.findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox_2"))->isEnabled(), c.boxesAfter);
+    EXPECT_EQ(PanelControls(form).enabled(), (EnabledControls{c.repairAfter, c.boxesAfter, c.boxesAfter}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,13 +345,14 @@
 {
     OrvoScanDentalModelReapairForm form(nullptr);
     form.setThreePointsMode(false);
-    // Turns the boxes on first, so that finding them off after disablePanel() is a change and not
-    // their starting state.
+    // Turns the controls on first, so that finding them off after disablePanel() is a change and
+    // not their starting state.
     form.onSelectionChanged(OrvoSelectionInfo());
+    const PanelControls controls(form);
+    ASSERT_EQ(controls.enabled(), (EnabledControls{true, true, true}));
     form.disablePanel();
     EXPECT_FALSE(form.isEnabled());
-    EXPECT_FALSE(form.findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox"))->isEnabled());
-    EXPECT_FALSE(form.findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox_2"))->isEnabled());
+    EXPECT_EQ(controls.enabled(), (EnabledControls{false, false, false}));
     form.enablePanel();
     EXPECT_TRUE(form.isEnabled());
 }
